WaitForCacheSync is documented to return false when the cache's own context ends before every informer has synced. That holds only for calls made after Start. If the call comes first and the cache then starts and stops without a sync, for example because the API server never answers, the caller keeps waiting until its own context ends, which may be never. Callers usually run Start on another thread, so the order is a matter of luck. A wait begun before Start should also return false once the started cache's context ends. Results in other cases should stay as they are.

WaitForCacheSync copies stop_ under the shared lock and gathers the Synced() context of each entry in the map. It then waits on a child of the caller's context. If stop_ held a context at that moment, an OnDone registration cancels the child when the cache's context ends. If stop_ was empty, on_stop stays a default DoneCallback, and nothing connects the wait to the cache.

The cause is that stop_ is read only once. Start sets it later, but the waiting call works on its own copy and does not look again. The comment above the function admits this by saying that before Start only ctx bounds the wait. That does not match the contract in the header, which promises false when ctx or the cache's own context ends first, without any condition on when the call was made.

The order of the two calls is rarely under the caller's control. Start blocks until its context ends, so it runs on a thread of its own, and another thread may well reach WaitForCacheSync before Start has taken mu_. The same program then gets the documented behaviour on one run and a wait that outlives the cache on the next.

Take a cache with one registered kind, ConfigMap, and an API server that does not answer. A caller passes Context::Background() to WaitForCacheSync, then Start runs with a context that is cancelled a little later. Today stop is nullopt, synced holds one context that does not end, and the child context has no source of cancellation, so the call never returns. With the new code the call holds the entry's ended context, Start ties that context to its own, the cancellation reaches the wait, and the call returns false.

If Start is called first and the rest of the example stays the same, stop_ is already set. Today the registration on it ends the wait and the result is false. In the new code this path still watches stop_ directly, so the outcome is the same. I keep this path partly for a cache that has been started but has no entries: there the entries could not supply a context to watch, and stop_ still does.

The wait needs something that exists before Start and ends with Start's context. A context held by the cache object would be the obvious place, but it would need a new member in the class declaration, and I want to keep this within the implementation. Entry is defined here, so each entry can carry a context of its own, made by WithCancel over Context::Background() in NewEntry. It also fits the question being asked, because WaitForCacheSync already walks the entries to collect what it waits for.

I could instead wait in short slices and read stop_ again after each one, but that is polling, and it would delay failure by up to a slice. I could also block until Start has been called, but that would change what a call on an unstarted cache does. Ending the entry's context from the informer thread after Run returns would work too, though the waiter would then also wait for Run to wind down. Registering on the stop context reports the end as soon as it happens.

The tie belongs in StartLocked, since Start calls it for every entry in the map under the exclusive lock. Any entry that a wait found while stop_ was empty is therefore tied when Start runs. If Start receives a context that has already ended, OnDone runs the cancel function at once on that thread while mu_ is held. This is safe because the function only ends contexts and takes no lock of the cache. If the end arrives between collecting the contexts and registering on them, OnDone on an ended context also fires at once, so no wake-up is lost.

An entry created after the cache has stopped is not passed to StartLocked, so its ended context stays open. This does no harm, because stop_ is set by then and the wait watches stop_ instead. I state this in the comment on the field, so that nobody later relies on ended for such an entry. The DoneCallback is stored in the entry as its last member, so it is destroyed first and unregisters before the rest of the entry goes.

WaitSynced contains the same sequence of WithCancel, OnDone, wait, Stop and cancel for a single stop context. WaitForCacheSync now needs that sequence for several contexts, so I put it in one local helper, WaitUntilSynced, which takes the contexts that end the wait and the ones it waits for. WaitSynced passes its one stop context and its one Synced() context. Its error texts, and the distinction between the caller's own cancellation and a stopping cache, stay as they are. The helper destroys its registrations before it returns, and destroying a DoneCallback waits for a callback that is still running, just as the explicit Stop() does today.

Some limits remain on purpose. If Start is never called, only the caller's context bounds the wait, since no other context exists that could end it. Kinds registered during the wait are still not covered. A wait begun before Start whose informers do sync still returns true, because the entries' contexts end only with the cache's context and not when an informer makes progress.

A test should register one kind over a client whose lists keep failing, call WaitForCacheSync on a second thread with a context that does not end, and only then run Start. After Start's context is cancelled, the call should return false. A second case should pass Start a context that has already ended, which exercises the immediate callback. A third should let the list succeed after a wait that began early and expect true. A deadline on the caller's context with no Start at all should still give false.

@@ -46,6 +46,20 @@
   return std::vector<std::string>{obj.GetNamespace()};
 }
 
+// Waits until every context of `synced` has ended; false when ctx or one of `ends` ends first. A
+// context of `ends` that is over already ends the wait at once.
+bool WaitUntilSynced(const Context& ctx, const std::vector<Context>& ends, const std::vector<Context>& synced) {
+  auto [wait, cancel] = WithCancel(ctx);
+  std::vector<DoneCallback> on_end;
+  on_end.reserve(ends.size());
+  for (const Context& end : ends) on_end.push_back(end.OnDone(cancel));
+  const bool ok = informer::sync::WaitForCacheSync(wait, synced);
+  // Unregisters the callbacks, waiting for one that is running.
+  on_end.clear();
+  cancel();
+  return ok;
+}
+
 // Reverses the suffix cut of KeyForList: ConfigMap becomes ConfigMapList.
 meta::GroupVersionKind ListKind(meta::GroupVersionKind gvk) {
   gvk.kind += "List";
@@ -59,6 +73,12 @@
 struct ApiServerCache::Entry {
   std::unique_ptr<icache::GenericInformer> informer;
   std::unique_ptr<icache::CacheReader> reader;
+  // Ends with the cache's context, to which StartLocked ties it. It exists before Start, so a wait
+  // begun while stop_ is unset can watch it. An entry created after the cache has stopped is not
+  // started and its context stays open; stop_ is there to be watched then.
+  Context ended;
+  CancelFunc end;
+  DoneCallback on_stop;
 };
 
 // --- construction -----------------------------------------------------------
@@ -156,6 +176,9 @@
   auto lw = std::make_shared<ListerWatcher>(client_, std::move(prototype), key.gvk, std::move(lw_opts), logger);
 
   auto entry = std::make_unique<Entry>();
+  auto [ended, end] = WithCancel(Context::Background());
+  entry->ended = std::move(ended);
+  entry->end = std::move(end);
   entry->informer = icache::NewGenericInformer(
       std::move(lw), {icache::WithLogger(logger), icache::WithKeyFunc(NamespaceKey),
                       icache::WithResyncPeriod(opts_.resync_period), icache::WithBackoff(kWatchBackoff)});
@@ -172,6 +195,9 @@
 void ApiServerCache::StartLocked(Entry& entry) {
   icache::GenericInformer* informer = entry.informer.get();
   const Context stop = *stop_;
+  // Runs at once, under mu_, when the context has ended already; it only ends contexts and takes
+  // no lock of the cache.
+  entry.on_stop = stop.OnDone(entry.end);
   std::lock_guard l(run_mu_);
   ++running_;
   threads_.emplace_back([this, informer, stop] {
@@ -251,14 +277,8 @@
     std::shared_lock l(mu_);
     stop = *stop_;
   }
-  // The wait ends with the caller's context, and the callback below also cancels it when the
-  // cache's own context ends.
-  auto [wait, cancel] = WithCancel(ctx);
-  DoneCallback on_stop = stop.OnDone(cancel);
-  const bool synced = informer::sync::WaitForCacheSync(wait, {informer.Synced()});
-  on_stop.Stop();
-  cancel();
-  if (synced) return {};
+  // The wait ends with the caller's context or with the cache's own.
+  if (WaitUntilSynced(ctx, {stop}, {informer.Synced()})) return {};
   const std::string msg = fmt::format("failed waiting for {} Informer to sync", key.gvk.String());
   // Tells the two endings apart: the caller's own cancellation or deadline stays recognizable in
   // the wrapped error, while a stopping cache gives the message alone.
@@ -361,23 +381,21 @@
 }
 
 // Covers the entries present at the call; kinds added during the wait are not included. With no
-// entries it succeeds at once, and before Start only ctx bounds it, because there is no stop
-// context to tie in.
+// entries it succeeds at once. A call made before Start finds no stop_ and watches the entries' own
+// contexts instead: Start ties each of them to its context, so a cache that starts and stops during
+// the wait ends it as well. As long as Start is not called, only ctx bounds the wait.
 bool ApiServerCache::WaitForCacheSync(const Context& ctx) {
+  std::vector<Context> ends;
   std::vector<Context> synced;
-  std::optional<Context> stop;
   {
     std::shared_lock l(mu_);
-    stop = stop_;
-    for (const auto& [key, entry] : entries_) synced.push_back(entry->informer->Synced());
-  }
-  auto [wait, cancel] = WithCancel(ctx);
-  DoneCallback on_stop;
-  if (stop) on_stop = stop->OnDone(cancel);
-  const bool ok = informer::sync::WaitForCacheSync(wait, synced);
-  on_stop.Stop();
-  cancel();
-  return ok;
+    if (stop_) ends.push_back(*stop_);
+    for (const auto& [key, entry] : entries_) {
+      synced.push_back(entry->informer->Synced());
+      if (!stop_) ends.push_back(entry->ended);
+    }
+  }
+  return WaitUntilSynced(ctx, ends, synced);
 }
 
 }  // namespace mv::runtime::apicache
